Link-local IPv6 addresses are only meaningful together with their zone, yet the registry's address queries ignore it. An interface claims a link-local address whose zone names another interface, and two link-local addresses on different links pass as sharing a prefix. Devices whose interfaces carry the same link-local address can therefore get the wrong interface. A zone given by name or index should count in both cases; addresses without a zone, and other scopes, should match as today. A negative same-link answer should also leave the caller's prefix length untouched.

HoldsIpv6Address compares each of the interface's own addresses with the query through SameIpv6Address and returns true on the first match. That helper is documented to ignore zones, so the zone in the query has no effect. For a global address this is harmless, because the address identifies one host wherever it is seen. A link-local address is different: the same text can exist on several links at once, and a VLAN interface often shares the link-local address of its parent because both derive it from the same MAC.

Take eth0 and eth1, both holding fe80::1, and the query "fe80::1%eth1". Under the present lines, HoldsIpv6Address returns true for eth0, although the zone says eth1. The registry calls this function while it looks at a candidate or at a listed interface, so whichever comes first probably wins. With the zone considered, eth0 returns false and eth1 returns true. If only eth0 holds fe80::1, the same query no longer matches eth0, which is right because that address belongs to some other host on eth1's link.

IsSameIpv6PrefixWithLength has the same weakness. For "fe80::1%eth0" and "fe80::2%eth1" with length "64" it goes straight to Ipv6SamePrefix, which also ignores zones, and the result is true. The two addresses share their first 64 bits, as practically all link-local addresses do, but they lie on different links. The new answer is false when eth0 and eth1 are distinct interfaces. With "fe80::2%eth0" or plain "fe80::2" as the second address, the answer remains true.

I could make SameIpv6Address and Ipv6SamePrefix respect zones, but their documented contract is to ignore them, and the monitor, the server manager and the device families share those helpers. They also receive only text, whereas HoldsIpv6Address has the NetInfo and so knows both the name and the index that a zone may refer to. The decision therefore belongs in the queries, and it applies to link-local addresses alone. A stray zone on a global address is still ignored.

A zone may be written as an interface name or as a decimal index, and rejecting the second form would break queries that match today. For an own address I compare the zone with interface_name and with interface_index as text. The prefix query has no registry, so ZonesDiffer asks if_nametoindex whether one zone is the index of the other. Thus "eth0" and "2" agree when 2 is the index of eth0. An unknown name gives index 0, so two different unknown names count as different links. An empty zone never causes a rejection, because it says nothing about the link.

The stricter ownership test has a consequence for IsSameIpv6Link. A query whose zone names an interface that we do not have can now be held by nobody, so it goes on to the loop over the known prefixes. That loop writes each candidate's length into prefixLength before it tests the candidate. With a single global /64 and two addresses outside it, a caller passing an empty string gets false together with "64". As callers pass their mask string here, that leftover could be taken for an explicit mask on a later call. I move the assignment into the matching branch, so the string changes only when the length belongs to the answer.

In the prefix query I place the zone check after the length is validated, so a malformed length is still rejected as before. For the scope I pass the address through StripZone first, since the contract of Ipv6ScopeOf does not say whether it accepts a zone. In HoldsIpv6Address the scope stored with the own address is enough.

Tests should register two interfaces with the same link-local address and look it up with each zone, by name and by index, and once without a zone. A global address with a foreign zone should still be found. The prefix query needs matching, differing and missing zones. Finally, a same-link query that fails against a known global prefix should leave a preset prefixLength unchanged, while a successful one should report the matching length.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The zone matters only for these: the same link-local address can exist on several links.
+bool IsIpv6LinkLocal(const std::string& address) {
+    return Ipv6ScopeOf(StripZone(address)) == IPV6_SCOPE_LINK;
+}
+
+// True when address has no zone, or its zone is the interface's name or its index in decimal.
+bool ZoneFits(const NetInfo& info, const std::string& address) {
+    const std::string zone = ZoneOf(address);
+    return zone.empty() || zone == info.interface_name ||
+           zone == std::to_string(info.interface_index);
+}
+
+// True when both addresses have a zone and the zones mean different links. "eth0" and "2" agree
+// when 2 is the index of eth0.
+bool ZonesDiffer(const std::string& address1, const std::string& address2) {
+    const std::string zone1 = ZoneOf(address1);
+    const std::string zone2 = ZoneOf(address2);
+    if (zone1.empty() || zone2.empty() || zone1 == zone2)
+        return false;
+    return std::to_string(if_nametoindex(zone1.c_str())) != zone2 &&
+           std::to_string(if_nametoindex(zone2.c_str())) != zone1;
+}
+
 // The loopback literal that both prefix queries treat as matching any IPv6 address.
 const char kIpv6Loopback[] = "::1";
 
@@ -30,12 +53,14 @@
 
 // False at once for an interface with no IPv6 addresses or for an address that is not an IPv6
 // literal; otherwise true when any of the interface's own addresses equals it under
-// SameIpv6Address.
+// SameIpv6Address. That function ignores zones, so a link-local match also needs a zone that fits
+// the interface.
 bool HoldsIpv6Address(const NetInfo& info, const std::string& address) {
     if (info.ipv6_addresses.empty() || !IsIpv6Literal(address))
         return false;
     for (const Ipv6Address& own : info.ipv6_addresses) {
-        if (SameIpv6Address(own.address, address))
+        if (SameIpv6Address(own.address, address) &&
+            (own.scope != IPV6_SCOPE_LINK || ZoneFits(info, address)))
             return true;
     }
     return false;
@@ -83,6 +108,9 @@
     const long bits = std::strtol(prefixLength.c_str(), &end, 10);
     if (prefixLength.empty() || errno != 0 || *end != '\0' || bits < 0 || bits > 128)
         return false;
+    // Link-local addresses of different links share no prefix, however equal their bits are.
+    if (IsIpv6LinkLocal(address1) && IsIpv6LinkLocal(address2) && ZonesDiffer(address1, address2))
+        return false;
     return Ipv6SamePrefix(address1, address2, static_cast<int>(bits));
 }
 
@@ -111,14 +139,15 @@
     // Neither: both on one on-link prefix of a known interface.
     for (const NetInfo& info : available) {
         for (const Ipv6Address& own : info.ipv6_addresses) {
-            // Link-local addresses are skipped. prefixLength is overwritten with each candidate's
-            // length, so on true it holds the length of the matching prefix, such as "64".
+            // Link-local addresses are skipped. prefixLength is written only on a match and then
+            // holds the length of the matching prefix, such as "64"; on false it stays as it was.
             if (own.scope == IPV6_SCOPE_LINK)
                 continue;
-            prefixLength = std::to_string(own.prefix_length);
             if (Ipv6SamePrefix(own.address, address1, own.prefix_length) &&
-                Ipv6SamePrefix(own.address, address2, own.prefix_length))
+                Ipv6SamePrefix(own.address, address2, own.prefix_length)) {
+                prefixLength = std::to_string(own.prefix_length);
                 return true;
+            }
         }
     }
     return false;
